The screenshot naming test covers too little. It checks an empty directory and one gap between two files, so a mistake in what comes after the gap is filled, or in how the number is padded once it reaches two or three digits, would go unnoticed. Please cover continuing past the highest number, reusing the number of a deleted first shot, and the names at ten and at one hundred. The test also leaves its temporary directory behind if something throws halfway; it should be cleaned up then too. The existing checks must stay.

NextFreeNumber builds a directory under the temporary path, named from `rr-shots-` and the process id, and asks `nextScreenshotPath` for a name twice. The empty directory must give `ramp-rider-001.png`. With 001 and 003 present, the answer must be `ramp-rider-002.png`. Those two checks establish the rule that the lowest free number wins, but they stop there.

Two things are left open. The first is what happens once the gap is closed: with 001, 002 and 003 all present, the lowest free number is 4, and no check reaches that state. The second is the padding. The names in the test all have two zeros and a single digit, so a function that simply glued `00` in front of the number would pass today and would produce `ramp-rider-0010.png` for the tenth shot. The player would then get names that no longer sort in the order they were taken.

The two new answers in the existing test follow directly from the rule. After 002 is written, the directory holds 001 to 003 and the expected path is `ramp-rider-004.png`. After 001 is deleted, 002 and 003 remain and the expected path is `ramp-rider-001.png`. The second case is worth having because the existing gap sits between two files, while here it sits in front of all of them. A search that started from the lowest existing number would handle the first and miss the second.

For the padding I want a second test that fills the directory up to each change of width. With 001 to 009 present the next name must be `ramp-rider-010.png`, and with 010 to 099 added it must be `ramp-rider-100.png`. Ninety-nine one-byte files are cheap enough to write for real. I stop at 100: the three-digit names give no answer for what should follow 999, so a check there would be inventing behaviour. `nextScreenshotPath` probably formats with a fixed width of three, which agrees with both expectations.

A second test needs the same directory handling, and the present handling is not something I want to copy. The closing `remove_all(dir)` is an ordinary last statement. A failed `EXPECT_EQ` still reaches it, but an exception from `nextScreenshotPath` or from one of the throwing filesystem calls leaves the function early, and the directory stays in the temporary path. A small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor, covers both the normal and the exceptional way out of the test body.

A gtest fixture would also do this, but `TEST_F` takes the suite name from the fixture class. I would either have to rename the `WindowScreenshot` suite, which could upset a test filter, or introduce a class of that name next to whatever the screenshot header declares. A local object keeps plain `TEST` and the existing test name.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing calls, because a test without its directory cannot say anything useful. It also clears the path before creating it, as the test does now, so leftovers from an earlier process with the same id do no harm. The process id alone is still enough for the name: tests within one process run one after another, and each test holds a single `ScratchDir`. Copying is deleted, since a copy would remove the directory while the other object was still using it.

Inside the tests I bind `dir` to the path held by the object, so the existing checks and file writes stay word for word as they are. The file already uses `std::to_string` without including `<string>`, and as the new loops and the class rely on it as well, I include that header explicitly, together with `<system_error>` for the error code.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,6 +13,27 @@
 
 namespace rr {
 namespace {
+
+// An empty directory for one test, removed with its files however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("rr-shots-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct LayoutCase {
   int w, h;
@@ -55,14 +78,31 @@
 }
 
 TEST(WindowScreenshot, NextFreeNumber) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rr-shots-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   EXPECT_EQ(nextScreenshotPath(dir), dir / "ramp-rider-001.png");
   std::ofstream(dir / "ramp-rider-001.png") << "x";
   std::ofstream(dir / "ramp-rider-003.png") << "x";
   EXPECT_EQ(nextScreenshotPath(dir), dir / "ramp-rider-002.png");
-  std::filesystem::remove_all(dir);
+  // With the gap filled, the numbers go on after the highest.
+  std::ofstream(dir / "ramp-rider-002.png") << "x";
+  EXPECT_EQ(nextScreenshotPath(dir), dir / "ramp-rider-004.png");
+  // Deleting the first shot frees its number.
+  std::filesystem::remove(dir / "ramp-rider-001.png");
+  EXPECT_EQ(nextScreenshotPath(dir), dir / "ramp-rider-001.png");
+}
+
+TEST(WindowScreenshot, NumberKeepsThreeDigits) {
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  for (int n = 1; n <= 9; ++n) {
+    std::ofstream(dir / ("ramp-rider-00" + std::to_string(n) + ".png")) << "x";
+  }
+  EXPECT_EQ(nextScreenshotPath(dir), dir / "ramp-rider-010.png");
+  for (int n = 10; n <= 99; ++n) {
+    std::ofstream(dir / ("ramp-rider-0" + std::to_string(n) + ".png")) << "x";
+  }
+  EXPECT_EQ(nextScreenshotPath(dir), dir / "ramp-rider-100.png");
 }
 
 }  // namespace
